The indicator picker's listing code is hard to follow. A single loop in `sections()` mixes the category filter, the query match and the bookkeeping that groups entries under a heading, and the query comparison is written out three times. In `toggle()`, the test for whether a study belongs to a lower pane is spelled out twice, once in each polarity. I would like each of these rules stated in one place, so that a later change to one cannot miss a copy. The listing, its order, the headings, the pane limit and the notice text must stay exactly as they are.

The loop in `sections()` does three jobs for each catalogue entry. It skips entries outside the active category filter, it skips entries that do not match the normalised query `q`, and it finds or creates the section that the entry belongs to. The last two jobs share the local `categoryLabel`, which is compared with the query in lower case and then turned into a heading in upper case. That shared variable is the main reason why the steps are hard to read separately.

The query rule itself is a condition of negated terms: not empty, and no match in the title, the short label or the category label. The rule people have in mind is the positive one, that any one match is enough. Each text repeats the same `toLower().contains(q)` call, so adding a searchable text means adding another negated term. I move this into `matchesQuery`, which returns true for an empty query and otherwise uses `std::any_of` over the three texts. I keep the `toLower()` comparison instead of switching to `Qt::CaseInsensitive`, because case folding and lower-casing can differ for some Unicode letters and this work should not alter any result.

The grouping step becomes `sectionFor`, which returns a reference to the section of a category and appends one when none exists. The present code has to take its iterator afresh after `append`, because the list may move its storage. With a helper that returns either `*found` or `sections.last()`, no old iterator is used after the append. The returned reference is still only good until the next append, and the loop uses it at once to add a single entry. I considered creating all sections up front in enum order and dropping the empty ones, but that would replace the order of first appearance with another rule, so I keep the search.

In `toggle()`, the comparison with `ChartIndicatorPane::subpane` occurs once for the tapped study and once, negated, inside the `removeIf` lambda. Both must agree, because the first decides whether the limit applies and the second decides what counts towards it. A small `isSubpane` predicate gives them one definition. I leave the rest of that flow alone: the early return on `removeOne`, the size check and the notice are already clear.

Take a query typed as "  RSI " and an entry whose short label is "RSI 14", with no category filter. Under the present lines `q` is "rsi", the short label lower-cases to "rsi 14", one negated term is false and the entry is kept. Under the new lines `matchesQuery` gets the same "rsi", finds it in the second text and returns true. If the matching entries come in the categories trend, volume, trend, both versions give two sections, trend with two entries and then volume with one.

For the limit, suppose one overlay and three lower studies are selected and a fourth lower study is tapped. `kMaxSubpanes` is 3. In both versions the list of four specs shrinks to three, 3 >= 3 holds, and the study is refused with the same notice. Tapping another overlay skips the block in both versions and appends the id.

One internal detail does shift. `chartIndicatorCategoryLabel` is called today for every entry that passes the filter. It will be called for each such entry only when the query is not blank, and once more for each section created. It maps an enum value to a text, so this is probably invisible to callers. The stored pointers still refer to the catalogue's own specs, because the loop variable stays a reference, and the comment that says so remains in place.

Tests should pin down what this could break: a match through each of the three texts alone, a blank query that lets everything through, the order of sections when categories alternate, and the refusal at three lower studies with overlays also selected. The picker's test already ties an empty listing to the no-match text, and that relation holds because a section is still created only when an entry is about to go into it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+bool isSubpane(const ChartIndicatorSpec& spec) { return spec.pane == ChartIndicatorPane::subpane; }
+
 // "Only 3 lower-pane studies fit under the chart. Remove RSI 14, MACD or Stoch to add CCI 20."
 QString subpaneLimitText(const QList<const ChartIndicatorSpec*>& taken, const ChartIndicatorSpec& refused) {
   QStringList labels;
@@ -26,6 +28,25 @@
       .arg(QString::number(ChartIndicatorCatalog::kMaxSubpanes), named, refused.shortLabel);
 }
 
+// A match in any one of the title, short label or category is enough; an empty query lets
+// everything through. Expects the query trimmed and in lower case.
+bool matchesQuery(const ChartIndicatorSpec& spec, const QString& query) {
+  if (query.isEmpty()) return true;
+  const QStringList texts{spec.title, spec.shortLabel, chartIndicatorCategoryLabel(spec.category)};
+  return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.toLower().contains(query); });
+}
+
+// The section of this category, appended first if the list has none yet. The reference holds only
+// until the next append, which may move the list's storage.
+ChartIndicatorPickerModel::Section& sectionFor(QList<ChartIndicatorPickerModel::Section>& sections,
+                                               ChartIndicatorCategory category) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const ChartIndicatorPickerModel::Section& s) { return s.category == category; });
+  if (found != sections.end()) return *found;
+  sections.append({category, chartIndicatorCategoryLabel(category).toUpper(), {}});
+  return sections.last();
+}
+
 }  // namespace
 
 void ChartIndicatorPickerModel::toggle(const QString& id) {
@@ -34,10 +55,10 @@
   // are full.
   if (selected_.removeOne(id)) return;
   const ChartIndicatorSpec* spec = ChartIndicatorCatalog::byId(id);
-  if (spec && spec->pane == ChartIndicatorPane::subpane) {
+  if (spec && isSubpane(*spec)) {
     QList<const ChartIndicatorSpec*> lower = selectedSpecs();
     // Overlays on the price area do not count towards the limit.
-    lower.removeIf([](const ChartIndicatorSpec* s) { return s->pane != ChartIndicatorPane::subpane; });
+    lower.removeIf([](const ChartIndicatorSpec* s) { return !isSubpane(*s); });
     if (lower.size() >= ChartIndicatorCatalog::kMaxSubpanes) {
       limitNotice_ = subpaneLimitText(lower, *spec);
       return;
@@ -70,24 +91,11 @@
   QList<Section> sections;
   for (const ChartIndicatorSpec& spec : ChartIndicatorCatalog::all()) {
     if (filter_ && spec.category != *filter_) continue;
-    const QString categoryLabel = chartIndicatorCategoryLabel(spec.category);
-    // A match in any one of the title, short label or category is enough; a blank query lets
-    // everything through.
-    if (!q.isEmpty() && !spec.title.toLower().contains(q) && !spec.shortLabel.toLower().contains(q) &&
-        !categoryLabel.toLower().contains(q)) {
-      continue;
-    }
-    auto section =
-        std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.category == spec.category; });
+    if (!matchesQuery(spec, q)) continue;
     // Sections appear in the order their categories first occur among the matches, and none is
     // ever empty.
-    if (section == sections.end()) {
-      sections.append({spec.category, categoryLabel.toUpper(), {}});
-      // Appending may move the list's storage, so the iterator is taken afresh.
-      section = sections.end() - 1;
-    }
     // Stores the address of the catalogue's spec, so the loop variable must stay a reference.
-    section->entries.append(&spec);
+    sectionFor(sections, spec.category).entries.append(&spec);
   }
   return sections;
 }
